In the loan calculator, an entry longer than its field leaves its tail on row 22 beside the parsed number. Typing $1,250,000.00 as the first number shows 1250000.00.00, and $182,500.00 as the second shows 182500.0000. The sum itself is right, but the row shows figures that nobody entered, on a screen used to check loan amounts.

Once a number has been entered, row 22 should show it as parsed, to two decimals, with no leftover typed characters after it. This applies to both numbers, including an entry rejected as too large. Entries that fit their field should look as they do now.

The calculator reads each number with readLine on row 22 and then prints the parsed value over what was typed. The first number starts at column 5 and is printed with "#######.##", which is 10 characters wide. The second starts at column 25 and is printed with "######.##", which is 9 wide. Nothing ties the length of the typed line to those widths, because readLine accepts up to 255 characters and echoes them from the cursor on.

The cause is that the cleanup assumes the entry fits its field. After the first number the code blanks a fixed 9 columns and then prints 10 characters, so columns 5 to 14 are clean and anything typed from column 15 on stays. After the second number there is no blanking at all, only the 9 characters of the picture, so anything typed from column 34 on stays. Ordinary input gets there easily, because parseTypedNumber drops the dollar sign and the commas, and people are therefore free to type them.

Take $1,250,000.00 as the first entry. It has 13 characters and fills columns 5 to 17. The parsed value prints as 1250000.00 in columns 5 to 14, and the last three typed characters, .00, remain in columns 15 to 17, so the row reads 1250000.00.00. As the second entry, $182,500.00 has 11 characters and fills columns 25 to 35. The value prints as 182500.00 up to column 33, two typed zeros survive, and the row reads 182500.0000. With the typed length blanked first, the same inputs leave 1250000.00 and 182500.00 with blanks after them.

A rejected entry looks worse. Forty nines are beyond the float range, so the parse fails, runStep reports it and the value stays 0. Today 0.00 appears in the first field with nines still running from column 15 to column 44. Those nines pass through the operator's column and the second field, which are redrawn later, but the ones between the fields remain. The blanking therefore has to happen whether or not the parse succeeded. I put it after runStep, so the entry is still on the row while the failure is reported.

The simplest alternative is to widen the fixed blanks, say to 15 columns for the first number, which reaches just short of the operator. That only moves the limit, since a longer line still leaves a tail. Blanking the rest of the row after every entry would also work, but it touches cells that the entry never reached. The length of the string that readLine returns says how many characters were echoed, so blanking that many cells from the start column covers the typed text and nothing else.

There is one bound to respect. Screen::write carries text that passes column 80 on to the next row, and row 23 holds the prompt. I therefore cap the blanks at the cells left on row 22: 76 from column 5 and 56 from column 25. Without the cap, a very long entry would make the cleanup itself wipe part of row 23.

Both numbers need the same steps, so readNumber should do the whole job: read, parse, blank and show. For that it needs the picture as well as the column, and I keep the two together in a small NumberField value, one for each number. The field drawn before each prompt is exactly as wide as its picture, 10 and 9, so its width can come from the picture too. That leaves one place that states where a number stands and how wide it is, instead of separate literals that have to agree. The remark about showing the number as parsed moves into readNumber along with the printing.

For entries that fit, the row does not change. The number is padded to the full width of its picture, so it covers every cell of its field, and blanking fewer cells beforehand makes no difference. The values passed to calculate are the same as before, and so are the prompts and the order of the questions. A number too large for its picture still prints with a leading "%" and takes more columns. That is how formatPicture shows such a value, and I leave it alone.

A test should run the calculator with $1,250,000.00, + and $182,500.00 and check row 22: the first number in columns 5 to 14, the second in columns 25 to 33, and blanks in columns 15 to 19 and 34 to 39. A second case should enter forty nines first and check that 0.00 stands there with no nines left anywhere on the row. A short entry such as 5 is worth keeping beside them, to hold the normal layout in place. An entry of more than 76 characters would pin the cap, by checking that the cleanup leaves row 23 alone.

@@ -2,12 +2,16 @@
  * Reads a number, an operator and a second number on row 22, with the prompts on row 23, and shows
  * the result. The result belongs to the caller and changes only when an operator was chosen and
  * the calculation succeeded, so it lasts from one use to the next. The second number is asked for
- * even when ESC or ENTER was given as the operator.
+ * even when ESC or ENTER was given as the operator. Once parsed, each number takes the place of
+ * what was typed for it on row 22, also where the typed text was longer than the field.
  */
 #include "screens/loans/calculator.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
@@ -19,12 +23,35 @@
 
 namespace {
 
-float readNumber(Ui& ui, int col) {
-    ui.console.locate(22, col);
-    const std::string typed = ui.console.readLine();
+// The place of a number on row 22: the column where it is typed and shown, and the picture it is
+// shown with. The field drawn for it is as wide as the picture.
+struct NumberField {
+    int col;
+    std::string_view picture;
+};
+
+constexpr NumberField kFirstNumber{5, "#######.##"};
+constexpr NumberField kSecondNumber{25, "######.##"};
+
+// Blanks a typed text of this length on row 22. The blanks stop at the end of the row: any more
+// would run on to row 23, over the prompt.
+void blankTyped(Console& console, int col, std::size_t length) {
+    const auto restOfRow = static_cast<std::size_t>(Screen::kCols - col + 1);
+    console.printAt(22, col, std::string(std::min(length, restOfRow), ' '));
+}
+
+float readNumber(Ui& ui, const NumberField& field) {
+    Console& console = ui.console;
+    console.locate(22, field.col);
+    const std::string typed = console.readLine();
     float value = 0;
     // An entry that cannot be parsed counts as 0, and the calculation goes on with it.
     runStep(ui, [&] { value = parseTypedNumber(typed); });
+    // Printed in place of the typed text, so the screen shows the number as it was parsed, to two
+    // decimals. The typed text can be longer than the picture ("$1,250,000.00"), so it is blanked
+    // by its own length first.
+    blankTyped(console, field.col, typed.size());
+    console.printAt(22, field.col, formatPicture(field.picture, {value}));
     return value;
 }
 
@@ -51,14 +78,10 @@
     Console& console = ui.console;
     console.printAt(22, 1, std::string(77, ' '));
     ui.fieldColors();
-    console.printAt(22, 5, std::string(10, ' '));
+    console.printAt(22, kFirstNumber.col, std::string(kFirstNumber.picture.size(), ' '));
     console.printAt(23, 25, "     Enter First Variable     ");
     ui.normalColors();
-    const float first = readNumber(ui, 5);
-    console.printAt(22, 5, std::string(9, ' '));
-    // Printed over the typed text, so the screen shows the number as it was parsed, to two
-    // decimals.
-    console.printAt(22, 5, formatPicture("#######.##", {first}));
+    const float first = readNumber(ui, kFirstNumber);
 
     ui.fieldColors();
     console.printAt(22, 20, " ");
@@ -69,11 +92,10 @@
     console.printAt(22, 20, std::string(1, op));
 
     ui.fieldColors();
-    console.printAt(22, 25, std::string(9, ' '));
+    console.printAt(22, kSecondNumber.col, std::string(kSecondNumber.picture.size(), ' '));
     console.printAt(23, 25, "     Enter Second Variable    ");
     ui.normalColors();
-    const float second = readNumber(ui, 25);
-    console.printAt(22, 25, formatPicture("######.##", {second}));
+    const float second = readNumber(ui, kSecondNumber);
 
     // With 12 left from an earlier use, typing 5, ENTER and 3 does no arithmetic and shows 12
     // again; a failure in calculate leaves the old result too.
